The conversion target tests miss some writes that happen before a refusal. When the output is a hard link to the input, replacing the link leaves the input's bytes intact, so comparing those bytes proves nothing. A stray file beside the input also goes unnoticed in most of these tests. After each refusal the tests should show that the folder is exactly as it was. They should also cover a REV file reached by another spelling or a link, hard links as derived targets, and a math file aimed at the run's REV file through links. Conversion behaviour stays as it is.

The tests here promise two things about a refused conversion: the right refusal text, and that nothing is written. The first promise is checked exactly. The second is checked mostly by reading the input file again and comparing its bytes, and that comparison is weaker than it looks.

The weak spot is the hard link. The program's text files are written to a temporary that is then renamed over the target. For a symbolic link the link is followed first, so the file behind it is replaced and its bytes change. For a hard link the rename only gives the name PART.NOM to a new file, while PART.UA keeps the old file and all its bytes. A byte comparison on the input can therefore catch the first kind of damage but never the second.

Take the hard-link pass of the UA loop. PART.UA holds "TITLE: a blade\n" and PART.NOM is a second name for it. Suppose the conversion wrote PART.NOM first and refused afterwards with the correct text. The text check passes, ReadTestFile(ua) still gives "TITLE: a blade\n", and PART.MTH does not exist. All three present checks succeed although the link has been replaced, which is the very thing the test is meant to exclude.

There is a second, smaller hole. A file left beside the input goes unseen, except in the REV test, which counts directory entries, and in the UA loop, which looks for PART.MTH by name. The math path test looks at the nominal file alone after each refusal, and the last REV check looks at the REV file alone.

I want one comparison that answers the whole question, so I take the state of the folder before the conversion and compare it afterwards. FolderState maps each file name to a text. For a symbolic link that text is its target, and for any other file it is the hard link count followed by the bytes. In the example above, PART.UA goes in as "2 hard link(s): TITLE: a blade\n" and would come out as "1 hard link(s): TITLE: a blade\n". The entry for PART.NOM would change as well, so the comparison fails as it should.

The obvious alternative is IsSameFile on the UA file and PART.NOM in the hard-link pass. It would notice a replaced link, but it would say nothing about a stray file, and each test would need its own set of such questions. Counting directory entries everywhere has the opposite fault: it sees new files but not a replaced one. The map covers both, and when it differs GoogleTest prints the entries by name.

Symbolic links need their own branch in the helper. If I read through them, a link that had been turned into a regular file with the same bytes could look almost unchanged. Recording the target of the link keeps that distinction, and it also avoids reading the same file twice.

In the math path test the state is taken once, after LINK.MTH is made, and compared after each of the refused targets. The conversion to a different file then gives a useful positive check. PART.MTH must be the one new entry, so I erase it from the new state, expect that erase to find exactly one entry, and compare the rest with the state from before.

The REV test currently tries only the REV file's own path as the nominal path. The math path test beside it already tries another spelling and a link, so I give the REV conversion the same two: the "./PART.REV" spelling and a link LINK.NOM. The existing checks on the own name stay in front, including the count of 1, because they run before the link exists.

For those two targets I expect a false result and a non-empty error text, not a particular message. With the own name, the argument of message 11830 is both the REV path and the nominal path, so the present check does not settle which of the two the message carries. Pinning one of them for a link would be a guess, and what matters in these cases is the refusal and the untouched folder.

Hard links to the direct input deserve a test of their own. There PART.MTH is a hard link to PART.NOM, RUN.NOM is a hard link to RUN.REV, and both output paths are passed empty so that they are derived from the input's name. That is the ordinary way to run a conversion, and it needs no odd path from the user. The declared contract refuses an output that would replace a file the conversion reads, and it counts a hard link as that file. Either of two refusal messages could probably apply, so again I check only that there is one.

The last part of the run-alone test converts RUN.REV and then aims the math file at RUN.REV by name. I extend it to LINK.MTH and HARD.MTH. Here the expected text can be exact: the refusal takes the path to be written and the input it would replace, just as the UA loop already expects for its linked PART.NOM. For HARD.MTH that means the arguments are the HARD.MTH path and "the REV file " followed by the REV path. I also pin that the first conversion reports RUN.NOM as the path it wrote, since the second one reads from there.

The same CRunInputs object serves all three targets. That matches its purpose, because it holds the files of one run, and the REV file stays known in it however often a write is refused. A fresh object per target would mean converting the REV file again each time, which would change the folder between comparisons for no gain.

What should be pinned down is thus narrow: after every refusal the folder state equals the state from before, and the texts already checked stay checked. The helper needs the map header and otherwise uses only the filesystem library and ReadTestFile. The conversions themselves are not touched, and by their declared behaviour, asking before each write, the new expectations should hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CaptureSink.h"
@@ -38,6 +39,24 @@
     shape.pointsPerSide = 40;
     shape.arcPoints = 7;
     return sample::RevText(0.0625, {{"S1", sample::MeasureRuns(sample::MakeProfile(shape), 0.0625, 1.0, false, true)}});
+}
+
+// What a folder holds, by file name: the target of a symbolic link, or the hard link
+// count and the bytes of a file. A finished file is renamed over its target, so a write
+// to a hard link of the input leaves the input's bytes as they were: it shows in the
+// link's own bytes and in the count.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& text = state[path.filename().string()];
+        if (entry.is_symlink())
+            text = "link to " + fs::read_symlink(path).string();
+        else
+            text = std::to_string(fs::hard_link_count(path)) + " hard link(s): " + ReadTestFile(path.string());
+    }
+    return state;
 }
 
 TEST(MathPathTest, DerivedFromTheFileNamePart)
@@ -75,18 +94,23 @@
     const std::string nom = folder + "PART.NOM";
     WriteTestFile("same-file/PART.NOM", text);
     fs::create_symlink("PART.NOM", folder + "LINK.MTH");
+    const auto before = FolderState(folder);
     // The same file by its own name, by another spelling of the path and through a link.
     for (const std::string& target : {nom, folder + "./PART.NOM", folder + "LINK.MTH"}) {
         std::string output = target;
         CNominalFile nominal(nom, nullptr, "", output);
         EXPECT_EQ(nominal.GetErrorText(), FormatMessage(11830, {target}));
         EXPECT_EQ(ReadTestFile(nom), text) << target;
-    }
-    // A different file converts.
+        EXPECT_EQ(FolderState(folder), before) << target;
+    }
+    // A different file converts, and is all that is new in the folder.
     std::string output = folder + "PART.MTH";
     CNominalFile nominal(nom, nullptr, "", output);
     EXPECT_EQ(nominal.GetErrorText(), "");
     EXPECT_TRUE(fs::is_regular_file(folder + "PART.MTH"));
+    auto after = FolderState(folder);
+    EXPECT_EQ(after.erase("PART.MTH"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ConversionTargetTest, NomPathNamingTheRevFileIsRefused)
@@ -98,6 +122,39 @@
     EXPECT_EQ(error, FormatMessage(11830, {rev}));
     EXPECT_EQ(ReadTestFile(rev), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Another spelling of the path and a symbolic link lead to the same file.
+    fs::create_symlink("PART.REV", folder + "LINK.NOM");
+    const auto before = FolderState(folder);
+    for (const std::string& target : {folder + "./PART.REV", folder + "LINK.NOM"}) {
+        nom = target;
+        error.clear();
+        EXPECT_FALSE(ConvertRevFile(rev, nom, error)) << target;
+        EXPECT_NE(error, "") << target;
+        EXPECT_EQ(FolderState(folder), before) << target;
+    }
+}
+
+// A hard link is the input file under a second name: neither conversion writes there,
+// also when the output path is the one derived from the input's name.
+TEST_F(ConversionTargetTest, HardLinkToTheInputFileIsRefused)
+{
+    const std::string nom = WriteTestFile(
+        "same-file/PART.NOM", sample::NominalText({Section("S1", 0.0), Section("S2", 1.0)}, true));
+    const std::string rev = WriteTestFile("same-file/RUN.REV", OneSectionRevText());
+    fs::create_hard_link(nom, folder + "PART.MTH");
+    fs::create_hard_link(rev, folder + "RUN.NOM");
+    const auto before = FolderState(folder);
+
+    std::string output;
+    CNominalFile nominal(nom, nullptr, "", output);
+    EXPECT_NE(nominal.GetErrorText(), "");
+    EXPECT_EQ(FolderState(folder), before);
+
+    std::string revNom, error;
+    EXPECT_FALSE(ConvertRevFile(rev, revNom, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 // A conversion run alone (sorvi-batch, the desktop's commands) knows the files it reads:
@@ -113,12 +170,14 @@
             fs::create_hard_link(ua, folder + "PART.NOM");
         else
             fs::create_symlink("PART.UA", folder + "PART.NOM");
+        const auto before = FolderState(folder);
         std::string output;
         CNominalFile nominal(ua, nullptr, "", output);
         EXPECT_EQ(nominal.GetErrorText(), FormatMessage(CRunInputs::kConversionRefusal,
                                                         {folder + "PART.NOM", "the nominal file " + ua}));
         EXPECT_EQ(ReadTestFile(ua), "TITLE: a blade\n");
         EXPECT_FALSE(fs::exists(folder + "PART.MTH"));
+        EXPECT_EQ(FolderState(folder), before) << (hard ? "hard link" : "symbolic link");
     }
 
     const std::string text = OneSectionRevText();
@@ -126,10 +185,19 @@
     CRunInputs run(CRunInputs::kConversionRefusal);
     std::string nom, error;
     ASSERT_TRUE(ConvertRevFile(rev, nom, error, &run)) << error;
-    std::string output = rev;
-    CNominalFile nominal(nom, nullptr, "", output, &run);
-    EXPECT_EQ(nominal.GetErrorText(), FormatMessage(CRunInputs::kConversionRefusal, {rev, "the REV file " + rev}));
-    EXPECT_EQ(ReadTestFile(rev), text);
+    EXPECT_EQ(nom, folder + "RUN.NOM");
+    // The REV file by its own name, through a symbolic link and through a hard link.
+    fs::create_symlink("RUN.REV", folder + "LINK.MTH");
+    fs::create_hard_link(rev, folder + "HARD.MTH");
+    const auto before = FolderState(folder);
+    for (const std::string& target : {rev, folder + "LINK.MTH", folder + "HARD.MTH"}) {
+        std::string output = target;
+        CNominalFile nominal(nom, nullptr, "", output, &run);
+        EXPECT_EQ(nominal.GetErrorText(),
+                  FormatMessage(CRunInputs::kConversionRefusal, {target, "the REV file " + rev}));
+        EXPECT_EQ(ReadTestFile(rev), text) << target;
+        EXPECT_EQ(FolderState(folder), before) << target;
+    }
 }
 
 }  // namespace
